The pseudo-terminal mouse test runs a program that asks for normal tracking only, so the single motion event it encodes is one that must be dropped. No motion report ever reaches a real program. Drags and hovering are what editors and multiplexers rely on, and a mistake there would go unnoticed. Please cover programs that request button tracking, including a request that also lists mode 1000, and any-motion tracking, both with SGR reports. Check drags, motion without a button, modifiers during motion, and that button tracking leaves out motion without a button. The existing normal-tracking checks must stay.

The decoder script writes a fixed request, `\x1b[?1000;1006h`, and resets the same two modes at the end. The one test built on it then asserts that the tracking is `TVT_MOUSE_TRACKING_NORMAL`. The only thing it can say about motion is negative: the comment above its expectations notes that nothing is decoded for the untracked motion. The script is able to print reports of any kind, but it never receives one for movement.

That is a real gap, because motion is where the tracking modes differ. The public header lists modes 9, 1000, 1002 and 1003 as the choices behind `TvtMouseTracking`, and normal tracking is one under which a drag produces nothing. An encoder that put the wrong button code into a drag, or lost the modifiers while the pointer moves, would still pass this test. So I want the same round trip for button tracking and for any-motion tracking.

The first thing in the way is the script itself. It already takes the number of reports from `sys.argv[1]`, so the natural extension is a second argument that holds the mode numbers. The script encodes that argument once as `modes` and uses it in both the set and the reset sequence. One variable for both sequences means that the program cannot request one set of modes and reset another.

I consider a separate script for each mode and reject it. The pattern, the buffering and the printed line are the same for every SGR program, and copies of them would drift apart. I also leave 1005, 1015 and 1016 alone. The first two write reports that this SGR pattern does not match, and 1016 reports pixels instead of cells, so each of them needs expectations of its own.

The second obstacle is that the setup lives inside the test body: wait for READY, find the request, apply its modes, assert the result, configure the encoder. Three tests need exactly this sequence, and the only value that differs is the tracking they expect. I turn it into a fixture member, `configureFrom`, which takes the program and the expected tracking. The format assertion stays fixed at `TVT_MOUSE_FORMAT_SGR`, since every program here asks for 1006.

The important property of that setup must survive the move: the encoder is configured from what the program sent, and not from a constant in the test. `configureFrom` therefore uses `expected` only in the assertion, and passes the parsed `tracking` to `tvt_mouse_encoder_setopt`. If the parsing went wrong, the assertion would stop the test before any report is encoded.

A fatal assertion inside a member function returns only from that function. Without further care, a test would carry on with an encoder that was never configured and would then wait for a program that gets no input. So each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause. The second member, `expectDecoded`, is the last statement of each test, so it needs no such wrapper.

`expectDecoded` holds the other common half: write the input, wait for DONE, cut the output after the READY line, compare, and check that the exit status is 0. It keeps the exact comparison instead of searching for single lines. Exactness is what proves that nothing was echoed and that an untracked event left no trace. The expected text also ends with the reset sequence and DONE, so each test confirms that the program resets the modes it was started with.

For button tracking I start the program with `1000;1002;1006`. A program may well list the weaker mode along with the stronger one, and the later number has to win, so the expected tracking is `TVT_MOUSE_TRACKING_BUTTON`. I expect `applyModes` to go through the numbers in order and let a later one override an earlier one; that has to be checked, but the assertion in `configureFrom` would show at once if it did not.

Take a left-button motion at pixel 100,40 as an example. Cells are 8 by 16 pixels, so this is cell 12,2, reported 1-based as 13,3. Under the present request the motion adds no bytes and the program prints nothing for it. Under button tracking the SGR code is 0 for the left button plus 32 for motion. The masks in the printed line then give button 0 and mods 0, so the line reads `motion button=0 mods=0 at 13,3`.

A second motion in that test holds Shift at 100,56, which makes the code 36. Here `36 & 0xC3` is 0 and `36 & 28` is 4, so the modifier is shown separately from the motion bit. After the release I encode a motion without any button, which button tracking must drop, and then a middle press at the same position. The middle button has the value 3 in the interface but the code 1 in a report, so that press also pins down a mapping that the present expectations do not touch.

The any-motion test starts with motion that has no button. By the xterm convention the button bits are then 3, so the code is 35 and the program prints button 3. With Ctrl held the code is 51: `51 & 0xC3` is 3 and `51 & 28` is 16. A right-button drag to pixel 639,383 follows, with code 34 at 80,24, and then the release at the same cell. These cases depend on `report` turning `TVT_MOUSE_BUTTON_UNKNOWN` into an event without a button, which it probably does and which I still have to confirm.

The report counts need attention, because the program stops only after it has seen as many as its first argument says. The button test encodes six events and expects five reports, and the any-motion test encodes five and expects all five. If the encoder wrongly dropped a drag, the program would keep waiting and `readUntil` would fail after 10 seconds with the output so far. If it wrongly reported the motion without a button, that report would come before the middle press and the comparison would fail.

I avoid two cases on purpose. Two motions within one cell depend on the option that suppresses repeated cells, so consecutive motions here always fall into different cells. Positions beyond the surface depend on the option for pressed buttons, so every position stays inside the 640 by 384 surface. The existing test keeps its five events and its expected text unchanged, and only passes its modes to the program explicitly.

@@ -1,5 +1,6 @@
-// A program on a real pseudo-terminal asks for normal tracking with SGR
-// reports, as mouse-aware programs do, and decodes what reaches its input.
+// A program on a real pseudo-terminal asks for normal, button or any-motion
+// tracking with SGR reports, as mouse-aware programs do, and decodes what
+// reaches its input.
 // The encoder is set up from the modes the program actually sent.
 #include <gtest/gtest.h>
 
@@ -14,11 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// Reads N SGR mouse reports in raw mode and prints one line for each.
+// Takes a number of reports and a list of mouse modes. Sets the modes, reads that many SGR mouse
+// reports in raw mode, prints one line for each and resets the same modes.
 constexpr const char* kDecoder = R"PY(
 import os, re, sys, tty
+modes = sys.argv[2].encode()
 tty.setraw(0)
-os.write(1, b"\x1b[?1000;1006h")
+os.write(1, b"\x1b[?" + modes + b"h")
 os.write(1, b"READY\r\n")
 pattern = re.compile(rb"\x1b\[<(\d+);(\d+);(\d+)([Mm])")
 pending, seen, want = b"", 0, int(sys.argv[1])
@@ -33,7 +36,7 @@
         os.write(1, f"{kind} button={code & 0xC3} mods={code & 28} at {x},{y}\r\n".encode())
         pending = pending[m.end():]
         seen += 1
-os.write(1, b"\x1b[?1000;1006l")
+os.write(1, b"\x1b[?" + modes + b"l")
 os.write(1, b"DONE\r\n")
 )PY";
 
@@ -91,16 +94,19 @@
     return std::string(reinterpret_cast<char*>(buf), len);
   }
 
+  // Waits until the program has requested its modes, checks that they select SGR reports and the
+  // expected tracking, and sets the encoder up from them.
+  void configureFrom(tvt::testing::PtyProcess& program, TvtMouseTracking expected);
+
+  // Sends the reports, then checks all the program prints after READY and its exit status.
+  void expectDecoded(tvt::testing::PtyProcess& program, const std::string& input,
+                     const std::string& expected);
+
   TvtMouseEncoder* encoder_ = nullptr;
   TvtMouseEvent* event_ = nullptr;
 };
 
-// The data makes a full circle: the program's mode request configures the encoder, the encoder's
-// reports go to the program's input, and the lines the program prints show what it decoded.
-TEST_F(MousePty, ProgramDecodesTheSgrReports) {
-  // The program stops after 4 reports. Five events are encoded below, but the motion is not
-  // tracked and adds no bytes.
-  tvt::testing::PtyProcess program({"python3", "-c", kDecoder, "4"});
+void MousePty::configureFrom(tvt::testing::PtyProcess& program, TvtMouseTracking expected) {
   ASSERT_EQ(program.error(), "");
   // READY is printed after raw mode is on and the modes are requested, so the request is in the
   // output by now and the terminal will pass the reports through unchanged.
@@ -115,12 +121,36 @@
   // program's request selected them.
   TvtMouseTracking tracking = TVT_MOUSE_TRACKING_NONE;
   TvtMouseFormat format = TVT_MOUSE_FORMAT_X10;
-  // Skips the three bytes ESC [ ? and stops before the h, which leaves 1000;1006.
+  // Skips the three bytes ESC [ ? and stops before the h, which leaves the mode numbers.
   applyModes(std::string_view(out).substr(set + 3, h - set - 3), tracking, format);
-  ASSERT_EQ(tracking, TVT_MOUSE_TRACKING_NORMAL);
+  ASSERT_EQ(tracking, expected);
   ASSERT_EQ(format, TVT_MOUSE_FORMAT_SGR);
   tvt_mouse_encoder_setopt(encoder_, TVT_MOUSE_ENCODER_OPT_EVENT, &tracking);
   tvt_mouse_encoder_setopt(encoder_, TVT_MOUSE_ENCODER_OPT_FORMAT, &format);
+}
+
+void MousePty::expectDecoded(tvt::testing::PtyProcess& program, const std::string& input,
+                             const std::string& expected) {
+  // All reports go out in one write. The program collects its input in a buffer, so it does not
+  // matter how its reads divide them.
+  ASSERT_TRUE(program.write(input));
+  ASSERT_TRUE(program.readUntil("DONE", 10s)) << program.output();
+
+  // The 7 is the length of READY and its line end, so only what follows it is compared.
+  std::string decoded = program.output().substr(program.output().find("READY\r\n") + 7);
+  // An exact match also shows that the reports were not echoed and that nothing was decoded for
+  // events the program's mode does not track.
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(program.wait(10s), 0);
+}
+
+// The data makes a full circle: the program's mode request configures the encoder, the encoder's
+// reports go to the program's input, and the lines the program prints show what it decoded.
+TEST_F(MousePty, ProgramDecodesTheSgrReports) {
+  // The program stops after 4 reports. Five events are encoded below, but the motion is not
+  // tracked and adds no bytes.
+  tvt::testing::PtyProcess program({"python3", "-c", kDecoder, "4", "1000;1006"});
+  ASSERT_NO_FATAL_FAILURE(configureFrom(program, TVT_MOUSE_TRACKING_NORMAL));
 
   std::string input;
   input += report(TVT_MOUSE_ACTION_PRESS, TVT_MOUSE_BUTTON_LEFT, 36, 40);      // cell 4, 2
@@ -132,22 +162,57 @@
   // Code 64 + 4 = 68; the mask 0xC3 keeps the 64 as the button and the mask 28 keeps the 4 for
   // Shift.
   input += report(TVT_MOUSE_ACTION_PRESS, TVT_MOUSE_BUTTON_FOUR, 0, 0, TVT_MODS_SHIFT);
-  // All reports go out in one write. The program collects its input in a buffer, so it does not
-  // matter how its reads divide them.
-  ASSERT_TRUE(program.write(input));
-  ASSERT_TRUE(program.readUntil("DONE", 10s)) << program.output();
-
-  // The 7 is the length of READY and its line end, so only what follows it is compared.
-  std::string decoded = program.output().substr(program.output().find("READY\r\n") + 7);
-  // An exact match also shows that the reports were not echoed and that nothing was decoded for
-  // the untracked motion.
-  EXPECT_EQ(decoded,
-            "press button=0 mods=0 at 5,3\r\n"
-            "release button=0 mods=0 at 13,3\r\n"
-            "press button=2 mods=16 at 80,24\r\n"
-            "press button=64 mods=4 at 1,1\r\n"
-            "\x1b[?1000;1006lDONE\r\n");
-  EXPECT_EQ(program.wait(10s), 0);
+  expectDecoded(program, input,
+                "press button=0 mods=0 at 5,3\r\n"
+                "release button=0 mods=0 at 13,3\r\n"
+                "press button=2 mods=16 at 80,24\r\n"
+                "press button=64 mods=4 at 1,1\r\n"
+                "\x1b[?1000;1006lDONE\r\n");
+}
+
+// Button tracking adds the motion while a button is held. The program lists the weaker mode 1000
+// as well, and the later 1002 decides.
+TEST_F(MousePty, ProgramDecodesDragsUnderButtonTracking) {
+  // Six events are encoded below, but the motion without a button is not tracked.
+  tvt::testing::PtyProcess program({"python3", "-c", kDecoder, "5", "1000;1002;1006"});
+  ASSERT_NO_FATAL_FAILURE(configureFrom(program, TVT_MOUSE_TRACKING_BUTTON));
+
+  std::string input;
+  input += report(TVT_MOUSE_ACTION_PRESS, TVT_MOUSE_BUTTON_LEFT, 36, 40);    // cell 4, 2
+  input += report(TVT_MOUSE_ACTION_MOTION, TVT_MOUSE_BUTTON_LEFT, 100, 40);  // cell 12, 2
+  // Code 32 + 4 = 36: the motion bit and Shift, with 0 left for the button.
+  input += report(TVT_MOUSE_ACTION_MOTION, TVT_MOUSE_BUTTON_LEFT, 100, 56, TVT_MODS_SHIFT);
+  input += report(TVT_MOUSE_ACTION_RELEASE, TVT_MOUSE_BUTTON_LEFT, 100, 56);   // cell 12, 3
+  input += report(TVT_MOUSE_ACTION_MOTION, TVT_MOUSE_BUTTON_UNKNOWN, 200, 56);  // not tracked
+  input += report(TVT_MOUSE_ACTION_PRESS, TVT_MOUSE_BUTTON_MIDDLE, 200, 56);   // cell 25, 3
+  expectDecoded(program, input,
+                "press button=0 mods=0 at 5,3\r\n"
+                "motion button=0 mods=0 at 13,3\r\n"
+                "motion button=0 mods=4 at 13,4\r\n"
+                "release button=0 mods=0 at 13,4\r\n"
+                "press button=1 mods=0 at 26,4\r\n"
+                "\x1b[?1000;1002;1006lDONE\r\n");
+}
+
+// Any-motion tracking also reports the pointer moving with no button held, as button 3.
+TEST_F(MousePty, ProgramDecodesHoverUnderAnyMotionTracking) {
+  tvt::testing::PtyProcess program({"python3", "-c", kDecoder, "5", "1003;1006"});
+  ASSERT_NO_FATAL_FAILURE(configureFrom(program, TVT_MOUSE_TRACKING_ANY));
+
+  std::string input;
+  input += report(TVT_MOUSE_ACTION_MOTION, TVT_MOUSE_BUTTON_UNKNOWN, 36, 40);
+  // Code 3 + 32 + 16 = 51: no button, the motion bit and Ctrl.
+  input += report(TVT_MOUSE_ACTION_MOTION, TVT_MOUSE_BUTTON_UNKNOWN, 100, 40, TVT_MODS_CTRL);
+  input += report(TVT_MOUSE_ACTION_PRESS, TVT_MOUSE_BUTTON_RIGHT, 100, 40);
+  input += report(TVT_MOUSE_ACTION_MOTION, TVT_MOUSE_BUTTON_RIGHT, 639, 383);
+  input += report(TVT_MOUSE_ACTION_RELEASE, TVT_MOUSE_BUTTON_RIGHT, 639, 383);
+  expectDecoded(program, input,
+                "motion button=3 mods=0 at 5,3\r\n"
+                "motion button=3 mods=16 at 13,3\r\n"
+                "press button=2 mods=0 at 13,3\r\n"
+                "motion button=2 mods=0 at 80,24\r\n"
+                "release button=2 mods=0 at 80,24\r\n"
+                "\x1b[?1003;1006lDONE\r\n");
 }
 
 }  // namespace
